The test that locks the window while a menu, a dialog and a question are open can hang instead of failing. If the menu is not open when the lock is due, or if the lock leaves the dialog or the question open, the test's nested event loops never end. Either regression should end as an ordinary test failure that says which of the two went wrong.

The test runs two nested modal loops: `dialog.exec()` and, from a timer inside it, `QMessageBox::question`. The only thing meant to end them is the `library->lock(library)` signal, emitted from the innermost timer callback. Just before that signal stands `QVERIFY(QApplication::activePopupWidget())`. A failing `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. The signal is then skipped, so nothing closes the question or the dialog and `dialog.exec()` does not return.

There is a second way into the same hang, and it matters more because it is what the test exists to detect. If a regression makes the lock leave the question or the dialog open, the comparisons after `dialog.exec()` are never reached. The test is then stuck until something outside it gives up, and the output does not say that the lock failed to close a dialog.

For the first case I store the popup state in `menuWasOpen` and emit the lock unconditionally, then check the flag once the loops have unwound, where a failing check does leave the test. Dropping the popup check would also avoid the skipped signal, but the test would no longer prove that a menu was open when the lock came. For the second case I need something other than the lock that can end the loops. A single-shot timer, `unstick`, sets `leftOpen`, closes any active popup, rejects the message boxes under `dialog` and then rejects `dialog` itself. The question has to be rejected along with the dialog, because its loop runs inside the dialog's and the outer `exec()` cannot return before the inner one does.

Take a run in which no popup is active. Today the lambda returns early, `questionAnswer` stays at -1 and the loops keep running. With the change `menuWasOpen` is false, the lock is still emitted and closes both dialogs, and the test fails on the menu check. Now take a lock that leaves the question open. Today `dialog.exec()` never returns. With the change the timer fires 30000 ms after it was started, `leftOpen` becomes true, both loops end, and the test fails with a message about the lock. Without that flag, a forced rejection of the dialog could pass for the lock's own work in the later checks, so `leftOpen` has to be checked before them.

On a healthy run the lock closes everything long before the timeout. I stop the timer as soon as `dialog.exec()` returns, so it cannot fire during the checks that follow. The 30 seconds are deliberately generous: a slow machine should not trip the timer, and the delay is paid only when something is already broken. The existing expectations, the login page and the `No` answer among them, stay as they are, and the application itself needs no change.

@@ -628,6 +628,23 @@
 
     QDialog dialog(library);
     int questionAnswer = -1;
+    bool menuWasOpen = false;
+    // Only the lock ends the loops of the dialog and the question. When one
+    // of them outlasts it, both are ended here after a while, so that the
+    // test fails instead of hanging.
+    bool leftOpen = false;
+    QTimer unstick;
+    unstick.setSingleShot(true);
+    connect(&unstick, &QTimer::timeout, &dialog, [&] {
+        leftOpen = true;
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        const auto questions = dialog.findChildren<QMessageBox*>();
+        for (QMessageBox* question : questions)
+            question->reject();
+        dialog.reject();
+    });
+    unstick.start(30000);
     QTimer::singleShot(0, &dialog, [&] {
         QTimer::singleShot(0, &dialog, [&] {
             QMenu* menu = new QMenu(library);
@@ -635,7 +652,9 @@
             menu->addAction(QStringLiteral("Open"));
             menu->popup(QPoint(20, 20));
             QTimer::singleShot(0, &dialog, [&] {
-                QVERIFY(QApplication::activePopupWidget());
+                // Checked after the loops: a QVERIFY that failed here would
+                // only leave this lambda, and skip the lock that ends them.
+                menuWasOpen = QApplication::activePopupWidget() != nullptr;
                 emit library->lock(library);
             });
         });
@@ -643,6 +662,9 @@
                                                QMessageBox::Yes | QMessageBox::No);
     });
     const int dialogResult = dialog.exec();
+    unstick.stop();
+    QVERIFY2(menuWasOpen, "no menu was open when the lock came");
+    QVERIFY2(!leftOpen, "the lock left the dialog or its question open");
 
     QCOMPARE(window.page(), MainWindow::LoginPage);
     QCOMPARE(questionAnswer, int(QMessageBox::No));
